With automatic colours, devlog drops them whenever its output is not a terminal, so a pager or CI log gets plain lines unless the command line asks for colours. Honour the CLICOLOR_FORCE environment variable there. NO_COLOR must still win, and the system log must stay free of escape sequences.

With `Colours::Auto`, `LookFor` picks `Look::Coloured` when `output.IsTerminal()` and `HasColours()` are both true. `HasColours` reads `NO_COLOR` and `TERM`, and both can only take colours away. Nothing in the environment can ask for colours when standard output is a pipe. Someone who wraps the tool in a script therefore has to pass `Colours::Always` through the options. `CLICOLOR_FORCE` is the common convention for this, so I follow it instead of inventing a variable.

I pass the terminal check into `HasColours` as an argument, so the whole order of precedence stands in one function. A non-empty `NO_COLOR` comes first and refuses. Then a `CLICOLOR_FORCE` that is neither empty nor "0" grants colours. After that the present rule applies: a terminal, and a `TERM` that is set and not "dumb". Forcing deliberately skips the `TERM` check too, because a CI job often has no `TERM`. I could treat the variable as a synonym for `Colours::Always`, but that choice does not look at `NO_COLOR`, so the two variables would conflict.

The system log needs care. Today only the `Colours::Always` branch tests `options.syslog`, and the automatic case depends on `IsTerminal()`, which is probably false for that target. A forced answer no longer depends on the terminal, so `LookFor` has to rule out the system log before it asks `HasColours`. `Colours::Never` leaves at the same point, and JSON is still decided before everything else.

Take output into a pipe with `CLICOLOR_FORCE=1` and no `NO_COLOR`. At present `IsTerminal()` is false and the result is `Look::Plain`; afterwards it is `Look::Coloured`. With `NO_COLOR=1` as well, or with `CLICOLOR_FORCE=0`, the pipe gets `Look::Plain` both before and after. Tests should pin these three cases, plus a forced run to the system log, which must stay plain, and a forced run with `Colours::Never`, which must stay plain too.

@@ -45,21 +45,24 @@
   return static_cast<DayTime>(((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000);
 }
 
-// A NO_COLOR that is set and not empty forbids colours; a missing TERM or TERM=dumb gives none
-// either.
-bool HasColours() {
+// For Colours::Auto. A NO_COLOR that is set and not empty forbids colours, whatever else is set. A
+// CLICOLOR_FORCE that is set, not empty and not "0" gives them even without a terminal. Otherwise
+// they need a terminal, and a missing TERM or TERM=dumb gives none.
+bool HasColours(bool isTerminal) {
   const char *noColour = std::getenv("NO_COLOR");
+  const char *force = std::getenv("CLICOLOR_FORCE");
   const char *terminal = std::getenv("TERM");
-  const bool isWelcome = noColour == nullptr || *noColour == '\0';
-  return isWelcome && terminal != nullptr && std::strcmp(terminal, "dumb") != 0;
+  if (noColour != nullptr && *noColour != '\0') return false;
+  if (force != nullptr && *force != '\0' && std::strcmp(force, "0") != 0) return true;
+  return isTerminal && terminal != nullptr && std::strcmp(terminal, "dumb") != 0;
 }
 
 Look LookFor(const Options &options, const Output &output) {
   if (options.json) return Look::Json;
   // Escape sequences are never sent to the system log, even when colours are asked for.
-  if (options.colours == Colours::Always) return options.syslog ? Look::Plain : Look::Coloured;
-  const bool isColoured = options.colours == Colours::Auto && output.IsTerminal() && HasColours();
-  return isColoured ? Look::Coloured : Look::Plain;
+  if (options.syslog || options.colours == Colours::Never) return Look::Plain;
+  if (options.colours == Colours::Always) return Look::Coloured;
+  return HasColours(output.IsTerminal()) ? Look::Coloured : Look::Plain;
 }
 
 // Any message that is not Ok is a warning; of the rest, events are notices and log messages
